The monkey run builds its game window without naming an opponent, so the computer always plays a card at random. The greedy and the expert player never meet random clicks, interrupted games and a closing window, though the game can be played against them. Let MONKEY_OPPONENT choose casuale, goloso, esperto, or misto, which seats the three in turn, one a window. Unset, the run plays as today. An unknown name ends the run with status 2. The replay line must name the opponent, and the summary must count whole games against each one invited, failing a full run that finished none.

Vita builds its window with make_unique<MainWindow>(&boxes, &random, &browser) and stops there. The MainWindow constructor has a fourth parameter, an Avversario pointer that defaults to null, and null stands for the computer that plays at random. So each window of the run has the same opponent, and nothing in the environment can change that.

That leaves a real gap. The program also has a greedy player, Goloso, and an expert that CreaGiocatori returns. Both choose from a Conoscenza, which describes the hand, the piles and the tricks so far. A random stream of new games begun in the middle of a trick, synthetic clicks on hidden cards and early closes is a good way to put that value into unusual states, and today the run exercises none of it with a player that reads it closely.

I want the choice to be an environment variable, because the run is already steered by MONKEY_SEED, MONKEY_EVENTS and MONKEY_LIFE. MONKEY_OPPONENT takes casuale, goloso, esperto or misto. Two of these names already exist as testi::AvversarioCasuale and testi::AvversarioEsperto, the values of the program's command line, so I reuse those constants instead of spelling the names a second time.

The default has to remain casuale. The expert probably runs simulations for every card, so a run against it takes longer, and the header comment says that ctest's time-out ends an event that never returns. I do not want an ordinary test run to come closer to that limit without being asked. Someone who wants the slower run sets the variable and, if need be, lowers MONKEY_EVENTS.

The default must also keep its dice. Each window draws from its own Dado, and one extra draw would shift every event after it, so that a known seed would describe a different run. The factory for casuale therefore returns null and leaves the dice alone, and the greedy factory leaves them alone too. Only the expert takes one number, as its seed. The opponent is a member declared after random, so that number comes after the two that random takes.

The expert's seed matters because a failure must replay. CreaGiocatori without a seed starts from the system's entropy, and then the replay line would promise something it could not deliver. With a seed, its header says that every choice of the computer follows from it. I take only the player from the returned pair, since the window already has its own generator with a scripted clock.

For misto I consider drawing the opponent from the dice, and I prefer to derive it from the window's number. The index is vita modulo the number of opponents invited, so the three take turns evenly and a short run cannot miss one by bad luck in the draw. It also keeps MONKEY_LIFE meaningful, because the number alone determines both the seed and the opponent. When a single opponent is invited, the modulo is always 0 and every window gets that one.

Take MONKEY_OPPONENT=misto and a failure in window 5. Under the present lines the variable is ignored, the computer plays at random, and the replay line has only the seed, the window and the event count. Under the new lines 5 % 3 is 2, which is esperto, and the line contains MONKEY_LIFE=5 MONKEY_OPPONENT=esperto. I print the resolved name and not misto because it tells the reader at once who was playing. The replay is equivalent: the window's seed depends only on seed and vita, and the expert takes the same number from the same dice.

A second example is a misspelt name, such as MONKEY_OPPONENT=expert. Falling back to casuale would give a green run that proves nothing about the expert. Invitati returns an empty vector for that name, and main prints the accepted names to stderr and returns 2 before any window exists. Status 2 keeps a wrong request apart from status 1, which main returns for a finding. A variable that is set but empty matches no name and is treated the same way.

The summary needs its own count. The file's comment on Parti says that a long run which missed a part proves nothing of it, and the same holds for an opponent. I count a whole game where copertura already counts one, in the box titled TitoloFinePartita, using the same fine flag. The totals over the opponents therefore always equal AltraSi plus AltraNo, and no second definition of a finished game appears.

In a run of at least 10000 events from window 0, an invited opponent with no finished game now sets mancata. For the default this adds no new way to fail, because casuale's count is the very sum that must already reach 10. For misto the condition is new and rests on the dice, as the other parts do. An unlucky seed could in principle miss one of the three, but with windows shared evenly and many games in a run of that length I expect this to be very rare.

Lifetimes need care. The window holds a raw pointer to its opponent, so the opponent must outlive it. The members of Vita are already ordered so that the window goes before the world it was given, and I put both the reference to the table entry and the owned player just before w. Members are destroyed in reverse order, so the window goes first. The reference itself points into a table of static duration, which outlives each Vita.

I keep the name, the factory and the count together in one small table, so that parsing, seating, reporting and the list of accepted names all read the same entries. An enum with a switch and a parallel array, in the manner of Parte and Parti, would also work, but it would spread one opponent over several places. The seed lambda becomes a lambda that builds the whole window, because the seed and the opponent both follow from the number and should not be combined differently at the two places that create a Vita.

What should be checked is mostly visible in the output. With the variable unset, the same seed should give the same counts for the parts as before, plus one line for casuale. With misto, three lines of games should appear, each above zero in a full run. A replay line taken from misto should build the same window when it is run alone. I do not check the window's title here: the constructor's comment says that an opponent other than the random one is named there, but what it says for the greedy player still has to be checked.

@@ -6,9 +6,12 @@
 // its number, so the first failure prints the line that replays it alone. An
 // event that never returns is ended by ctest's time-out.
 //
-//   MONKEY_EVENTS  events to run (default 20000)
-//   MONKEY_SEED    seed of the run (default 20261206)
-//   MONKEY_LIFE    start at this window of the run, to replay a failure
+//   MONKEY_EVENTS    events to run (default 20000)
+//   MONKEY_SEED      seed of the run (default 20261206)
+//   MONKEY_LIFE      start at this window of the run, to replay a failure
+//   MONKEY_OPPONENT  who plays for the computer: casuale (default), goloso,
+//                    esperto (slower), or misto for the three in turn, one a
+//                    window
 
 #include "Arbitro.h"
 #include "Browser.h"
@@ -23,6 +26,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trivanta::monkey {
 namespace {
@@ -37,10 +42,43 @@
                              "close box"};
 std::array<long, std::size(Parti)> copertura{};
 
+// Who may play for the computer, by the name MONKEY_OPPONENT takes, and the
+// whole games the run saw against each. Only the expert takes a number from
+// the window's dice, its seed; the others leave them as they are.
+struct Sfidante {
+    const char* nome;
+    std::unique_ptr<Avversario> (*crea)(test::Dado& dado);
+    long partite = 0;
+};
+Sfidante Sfidanti[] = {
+    // No player at all: the game itself draws a card at random.
+    {testi::AvversarioCasuale,
+     [](test::Dado&) -> std::unique_ptr<Avversario> { return nullptr; }},
+    {"goloso",
+     [](test::Dado&) -> std::unique_ptr<Avversario> { return std::make_unique<Goloso>(); }},
+    {testi::AvversarioEsperto,
+     [](test::Dado& dado) -> std::unique_ptr<Avversario> {
+         return CreaGiocatori(true, dado.next()).avversario;
+     }},
+};
+const char* const Misto = "misto";
+
+// The opponents a name asks for, in the order of their turns; empty when the
+// name is none of those known.
+std::vector<Sfidante*> Invitati(const std::string& nome) {
+    std::vector<Sfidante*> invitati;
+    for (Sfidante& s : Sfidanti) {
+        if (nome == Misto || nome == s.nome) {
+            invitati.push_back(&s);
+        }
+    }
+    return invitati;
+}
+
 // One window of the run, with its own scripted world; what goes wrong joins
 // the referee's findings.
 struct Vita {
-    explicit Vita(std::uint64_t seme) : dado(seme) {
+    Vita(std::uint64_t seme, Sfidante& chi) : dado(seme), sfidante(chi) {
         // "Another game?" mostly Yes, "new game?" mostly No.
         boxes.registra = false;
         boxes.decidi = [this](const Message& m) {
@@ -49,13 +87,14 @@
                              : dado.chance(fine ? 0.75 : 0.3) ? Answer::Yes
                                                               : Answer::No;
             copertura[a == Answer::Yes ? AltraSi : AltraNo] += fine;
+            sfidante.partite += fine;
             chiudere = chiudere || m.text == testi::Saluto;
             return a;
         };
         boxes.mentreAperta = [this](const Message& m) {
             arbitro.Box(m, w->briscola().stato(), w->briscola().tavolo());
         };
-        w = std::make_unique<MainWindow>(&boxes, &random, &browser);
+        w = std::make_unique<MainWindow>(&boxes, &random, &browser, avversario.get());
         // Esci may come from the menu opened by keys too.
         QObject::connect(w->findChild<QAction*>("esci"), &QAction::triggered,
                          [this] { ++copertura[Esci], chiudere = true; });
@@ -129,6 +168,9 @@
     PcgRandom random{dado.next(), [t = static_cast<float>(dado.next() % 86000)]() mutable {
                          return t = t >= 86000.0F ? 0.0F : t + 0.0137F;
                      }};
+    // After the generator, whose numbers come first from the dice.
+    Sfidante& sfidante;
+    std::unique_ptr<Avversario> avversario = sfidante.crea(dado);
     std::unique_ptr<MainWindow> w;
     bool chiudere = false;
 };
@@ -147,24 +189,41 @@
     };
     const auto seed = numero("MONKEY_SEED", 20261206), eventi = numero("MONKEY_EVENTS", 20000),
                primo = numero("MONKEY_LIFE", 0);
-    // The seed of each window of the run.
-    const auto seme = [seed](unsigned long long vita) {
-        return trivanta::test::Dado(seed ^ (vita * 0xd1b54a32d192ed03ULL)).next();
+    const std::string nome =
+        qEnvironmentVariable("MONKEY_OPPONENT", trivanta::testi::AvversarioCasuale).toStdString();
+    const auto invitati = Invitati(nome);
+    if (invitati.empty()) {
+        // A wrong name must not pass for a run against that opponent.
+        (void)std::fprintf(stderr, "monkey: unknown MONKEY_OPPONENT \"%s\"; it takes",
+                           nome.c_str());
+        for (const Sfidante& s : Sfidanti) {
+            (void)std::fprintf(stderr, " %s,", s.nome);
+        }
+        (void)std::fprintf(stderr, " %s\n", Misto);
+        return 2;
+    }
+    // A window of the run: its number alone gives its seed and its opponent.
+    const auto nuova = [seed, &invitati](unsigned long long numeroVita) {
+        const auto seme =
+            trivanta::test::Dado(seed ^ (numeroVita * 0xd1b54a32d192ed03ULL)).next();
+        return std::make_unique<Vita>(seme, *invitati[numeroVita % invitati.size()]);
     };
     auto vita = primo, inizio = 0ULL; // the window, and the event it began with
-    auto corrente = std::make_unique<Vita>(seme(vita));
+    auto corrente = nuova(vita);
     for (auto i = 0ULL; i < eventi; ++i) {
         const bool aperta = corrente->Esegui();
         if (!corrente->arbitro.errori.empty()) {
             (void)std::fprintf(
                 stderr,
-                "monkey: %s\nReplay: MONKEY_SEED=%llu MONKEY_LIFE=%llu MONKEY_EVENTS=%llu\n",
-                corrente->arbitro.errori.front().c_str(), seed, vita, i - inizio + 1);
+                "monkey: %s\nReplay: MONKEY_SEED=%llu MONKEY_LIFE=%llu MONKEY_OPPONENT=%s "
+                "MONKEY_EVENTS=%llu\n",
+                corrente->arbitro.errori.front().c_str(), seed, vita, corrente->sfidante.nome,
+                i - inizio + 1);
             return 1;
         }
         if (!aperta) {
             corrente.reset();
-            corrente = std::make_unique<Vita>(seme(++vita));
+            corrente = nuova(++vita);
             inizio = i + 1;
         }
     }
@@ -174,6 +233,11 @@
         std::printf("  %s: %ld\n", Parti[i], copertura[i]);
         mancata = mancata || copertura[i] == 0;
     }
-    // Only a whole run from its start has to reach every part.
+    for (const Sfidante* s : invitati) {
+        std::printf("  games against %s: %ld\n", s->nome, s->partite);
+        mancata = mancata || s->partite == 0;
+    }
+    // Only a whole run from its start has to reach every part, and to finish a
+    // game against every opponent invited.
     return eventi >= 10000 && primo == 0 && mancata ? 1 : 0;
 }
